The virtual tick clock's midnight handling is only partly pinned down by its tests. Extend them to an advance of exactly one day from a tick other than 0, to setting the clock at or past the end of the day, and to wake-ups signalled on the day's last tick. Code that waits across midnight is tested against this clock, so a wrong wrap there would mislead those tests.

The rollover test ends by advancing the clock by `kTicksPerDay + 7` from tick 0 and expecting 7. Because the start is 0, that check cannot tell whether `Advance` takes the current tick into account when it wraps. A faulty wrap that kept only `ticks - kTicksPerDay` would also give 7. `Set` has its own wrap, `tick % kTicksPerDay`, and that test does not exercise it. The remaining case is a wake-up on the last tick of the day, where an idle must return without moving the clock to 0.

The smallest useful addition to the rollover test is a second advance, by exactly `kTicksPerDay`, once the clock stands at 7. With `kTicksPerDay` at 1573040, the sum is 1573047, which must come back to 7, whereas the faulty wrap above would give 0. For `Set` I want a separate test, so that a failure names the setter and not the idle path. It takes the values on both sides of the boundary: 1573039 stays as it is, 1573040 becomes 0 and 1573047 becomes 7.

For the wake-up case I start the clock at `kTicksPerDay - 1` and signal twice before the first `ReleaseTimeSlice`. The clock keeps a wake-up as a single atomic flag, so two signals should count as one. The first idle should therefore leave the clock at 1573039, and the second should roll it over to 0. If wake-ups were counted instead, the second idle would also return early and the clock would still read 1573039. If the wake-up were ignored, the first idle would already show 0.

I keep all of this on the virtual clock and leave the host clock out, since reaching midnight there would depend on the time of day at which the tests run. Negative values for `Set` also stay out, because the tick count is defined from 0 to `kTicksPerDay - 1` and nothing says what a negative tick should mean. The idle implementation probably clears the flag when it returns, which the second idle in the new test confirms. No production code has to change.

@@ -20,6 +20,8 @@
   EXPECT_EQ(BiosTickCount(), 0);
   clock.Advance(kTicksPerDay + 7);
   EXPECT_EQ(BiosTickCount(), 7);
+  clock.Advance(kTicksPerDay);
+  EXPECT_EQ(BiosTickCount(), 7);  // a whole day ends on the same tick
 }
 
 TEST(VirtualTickSourceTest, WakeBeforeIdleReturnsAtOnce) {
@@ -30,6 +32,28 @@
   EXPECT_EQ(BiosTickCount(), 10);  // the sticky wake-up, not a tick
   ReleaseTimeSlice();
   EXPECT_EQ(BiosTickCount(), 11);
+}
+
+TEST(VirtualTickSourceTest, SetWrapsAtMidnight) {
+  VirtualTickSource clock;
+  ScopedTickSource scope(clock);
+  clock.Set(kTicksPerDay - 1);
+  EXPECT_EQ(BiosTickCount(), kTicksPerDay - 1);
+  clock.Set(kTicksPerDay);
+  EXPECT_EQ(BiosTickCount(), 0);
+  clock.Set(kTicksPerDay + 7);
+  EXPECT_EQ(BiosTickCount(), 7);
+}
+
+TEST(VirtualTickSourceTest, WakesOnTheLastTickDelayMidnightByOneIdle) {
+  VirtualTickSource clock(kTicksPerDay - 1);
+  ScopedTickSource scope(clock);
+  SignalWake();
+  SignalWake();  // two wake-ups before an idle count as one
+  ReleaseTimeSlice();
+  EXPECT_EQ(BiosTickCount(), kTicksPerDay - 1);
+  ReleaseTimeSlice();
+  EXPECT_EQ(BiosTickCount(), 0);
 }
 
 TEST(HostTickSourceTest, TicksAreWithinADayAndMoveAt18Hz) {
